In a headless run with a computer player and no trace file, game events the player cannot notice still have their fields copied and a full trace line built, only to be thrown away. Events the player does notice are built once and then converted into a second object. Please make event delivery do only the work its readers need, with the trace file, the player's hearing and the soak watch unchanged.

Game events reach the driver through the event sink, which passes them to Trace. Trace takes fields by value, so the sink's call copies the whole JSON object before anything is decided. Trace then serves the soak watch and returns early only when there is neither an open trace file nor a player. With a player and no trace file it goes on to build an ordered_json with frame, time, ev and the fields, and only afterwards asks Noticed whether the player hears this kind of event. If the answer is no, the line is discarded. If it is yes, the line goes into heard_, whose elements are plain nlohmann::json, so the finished ordered object is converted, member by member, into a second one.

Take a run with a player, no trace file and no soak, and an event of a kind Noticed rejects, with one field. Today that costs a copy of fields, an object of four members, and then nothing is kept. With the new check in the sink, the call ends before the copy. For a noticed event at frame 120 and time 2.0 with the field node set to "door", today's code builds the ordered object and converts it. The new code fills the heard_ element directly, and that element still holds frame 120, time 2.0, ev and node "door".

I settle who wants the event first. In Trace, the result of Noticed is computed right after the soak watch is served, and the function returns if neither the player nor the file wants the line. The sink repeats that test, with soakWatch_ added, because the by-value parameter means a check inside Trace comes too late to save the copy. Changing the parameter to a const reference would avoid the repetition, but Trace is declared in the header, and I want to leave that declaration alone. Trace keeps its own test because the driver also calls it directly, for instance from the log sink.

The two readers need different object types: the file wants the ordered object so that frame, time and ev stay at the front, while the player's list holds plain JSON. A small generic lambda fills either one, so the rule that a field named frame, time or ev replaces the value stays in one place. When a player and a trace file are both present, a noticed event is filled twice. That replaces one fill and one conversion, so I expect no real gain in that case, and none is needed.

The soak watch must still receive each event even without a file or a player, which is why soakWatch_ is part of the sink's condition and why Trace serves it before returning. A test should pin down three things: a trace written with a player has the same lines in the same member order, the player receives the same heard entries with and without a trace file, and a field called time still overrides the world's time in both places.

@@ -96,7 +96,12 @@
 HeadlessDriver::HeadlessDriver(const Options& options, GameHost& host)
     : options_(options), host_(host), dt_(1.0 / options.fps) {
   if (!options_.trace.empty()) trace_.open(options_.trace, std::ios::out | std::ios::trunc);
-  eng::SetEventSink([this](const std::string& ev, const nlohmann::json& f) { Trace(ev, f); });
+  eng::SetEventSink([this](const std::string& ev, const nlohmann::json& f) {
+    // Trace takes the fields by value, so an event that no one wants is dropped here, before they
+    // are copied.
+    if (!soakWatch_ && !trace_.is_open() && !(player_ && Noticed(ev))) return;
+    Trace(ev, f);
+  });
   // Log lines go to stderr only while no trace file is open; otherwise the trace alone holds them.
   eng::SetLogSink([this](const std::string& line) {
     Trace("log", {{"msg", line}});
@@ -114,17 +119,23 @@
 }
 
 // The soak watch is served before the early return, so it sees events even when there is neither a
-// trace file nor a player.
+// trace file nor a player to notice them.
 void HeadlessDriver::Trace(const std::string& ev, nlohmann::json fields) {
   if (soakWatch_) soakWatch_->Event(host_.GetWorld().Time(), ev, fields);
-  if (!trace_.is_open() && !player_) return;
-  nlohmann::ordered_json line = {
-      {"frame", host_.GetWorld().FrameCount()}, {"time", host_.GetWorld().Time()}, {"ev", ev}};
-  // The ordered object keeps frame, time and ev at the front of the line. A field with one of
-  // those names replaces the value but keeps the place.
-  for (auto& [k, v] : fields.items()) line[k] = v;
-  if (player_ && Noticed(ev)) heard_.push_back(line);
+  const bool heard = player_ && Noticed(ev);
+  if (!trace_.is_open() && !heard) return;
+  // Fills either kind of object, so that the player's plain one is built directly and not
+  // converted from the file's ordered one. A field named frame, time or ev replaces the value.
+  auto fill = [&](auto& out) {
+    out = {{"frame", host_.GetWorld().FrameCount()}, {"time", host_.GetWorld().Time()}, {"ev", ev}};
+    for (auto& [k, v] : fields.items()) out[k] = v;
+  };
+  if (heard) fill(heard_.emplace_back());
   if (!trace_.is_open()) return;
+  // The ordered object keeps frame, time and ev at the front of the line, even when a field has
+  // replaced the value.
+  nlohmann::ordered_json line;
+  fill(line);
   // With the replace handler, text that is not valid UTF-8 is written with replacement characters
   // instead of making dump throw. The flush after each line leaves the trace complete up to a
   // crash.
